A multipart boundary may be split into numbered RFC 2231 pieces (`boundary*0=`, `boundary*1=` and so on), and the email package joins them all. Our reader keeps the first 64 pieces in field order and silently drops the rest. The boundary it then looks for is not the archive's, so the multipart is read as one plain part and the files inside are lost without a sign. Join the boundary from all its numbered pieces, in whatever order the field gives them. If memory for them runs out, treat the entity as having no boundary, not a shortened one.

`TypeOf` reads the Content-Type field and, for a multipart, looks for its boundary parameter. A boundary given whole is taken at once. One given in RFC 2231 pieces goes through a local array, `Piece pieces[kMostPieces]`, where `kMostPieces` is 64, and `JoinPieces` then puts the pieces together in number order. The array is the problem: a piece is stored only under `if (pieceCount < kMostPieces)`, and there is no else branch. The 65th piece and later ones simply vanish.

Dropping a piece is worse than failing outright, because the result still looks like a boundary. `JoinPieces` sees 64 pieces, joins them and hands the text to `TakeBoundary`, which marks the entity as a multipart. A real delimiter line carries the complete boundary, so the shortened one probably matches no line at all. By the reading rules written above `ReadEntity`, an entity without any delimiter is one plain part, so whatever files it encloses are not found.

Take a field whose pieces are `boundary*0=A`, then `boundary*1=x` up to `boundary*63=x`, then `boundary*64=y` and `boundary*65=z`. That is 66 pieces of one character each. Under the present code the array fills with pieces 0 to 63, and the joined boundary is `A` followed by 63 times `x`, which is 64 characters. The archive's delimiters carry 66 characters ending in `yz`. With all the pieces kept, the joined text is exactly those 66 characters.

The order in the field matters too, because the limit applies before the sort. If the same 66 pieces come in reverse, from 65 down to 0, the array holds 65 down to 2, and pieces 1 and 0 are lost. The joined text then lacks its first two characters, `A` and `x`, instead of its last two. If piece 0 is encoded and carries the charset and language prefix, that prefix is lost with it. So a cut is not even a predictable prefix of the right boundary.

The simplest fix is a larger constant, but that only moves the point at which the reader goes silently wrong, and it puts a larger array on the stack for each call that gets as far as the parameters. `PieceName` accepts piece numbers far above 64, so nothing in the syntax the reader accepts suggests a natural small limit. I prefer a list that grows with the field. The field itself bounds it, since each piece needs its own name and value there.

I make that list a small class, `PieceList`, which owns its memory and releases it in its destructor. Ownership matters here because `TypeOf` has an early return: a whole `boundary=` found after some pieces wins and leaves the function from inside the loop. With a raw pointer, that return would need its own `free`, next to the existing bookkeeping for `value`. The list starts empty and allocates nothing until the first piece, so a field with a whole boundary and no pieces costs no extra allocation.

Growth follows the usual doubling with `FitsSize` and `realloc`, starting at 16 entries. For the 66-piece field the capacity goes 16, 32, 64, 128. `Piece` is a plain struct of an int, a pointer, a length and a flag, so moving it with `realloc` is fine. The `text` pointers refer to the copied field value, not to the list, so they stay valid when the list moves.

A failed allocation needs a clear meaning. Keeping the pieces that fit would bring back the same fault through another door. Instead `Add` records that a piece was lost, and `Whole()` is true only when there is at least one piece and none was lost. `TypeOf` joins only in that case. Otherwise `type.storage` stays null, `value` is freed as it is today, and the entity is read without a boundary. That matches what already happens when the copy of the field or the `joined` buffer cannot be allocated. I also let the loop go on after a loss, because a whole boundary later in the field needs no list and should still win.

The sort has to change along with the limit. The present insertion sort says it is meant for few pieces, and with 64 at most that is reasonable. Without the limit, a field listing its pieces in reverse makes the work grow with the square of their count. `std::sort` avoids that but is not stable, and the present sort is: two pieces with the same number stay in field order. I keep that by comparing `text` when the numbers are equal. All the texts lie in one buffer and each parameter's value starts after the previous one, so the pointer order is the field order.

`std::stable_sort` would keep the order without the second comparison, but it usually asks for a temporary buffer of its own. Comparing two pointers is cheaper to reason about. With `std::swap` gone from `JoinPieces`, `<utility>` appears to have no further use here, so `<algorithm>` takes its place among the includes. Joining itself needs no larger buffer: `joined` is sized from the unfolded field's `length`, and all the pieces together lie within that field.

I also take the splitting of parameters out of `TypeOf`. The loop there currently mixes three jobs: finding the next `;` outside quotes, trimming the name before the `=`, and deciding what a boundary parameter means. A small `Parameters` reader does the first two and returns a `Parameter` with the name's limits and the value's limits. The loop in `TypeOf` is then only about whole boundaries and pieces, which is where the rule on lost pieces belongs. I keep the scan's treatment of quotes and backslashes exactly, since changing it would alter which parameters other fields have.

One detail in that split deserves care. `ParamValue` rewrites the value in place, so the reader must not depend on text that has already been rewritten. The reader fixes the position of the next `;` before it returns the parameter, and `ParamValue` writes only between the value's start and that position. The next call therefore starts from an untouched `;`, as the present loop does. A parameter without a `=` is still passed over, and a `;` at the very end of the value still leads to an empty stretch that ends the loop.

Callers notice this only through the parts they receive. `WalkMht` keeps its signature, and the extractor, the command-line tool, the benchmark and the fuzz target go on calling it as before. For a field with 64 pieces or fewer, the boundary is the same as now as long as memory lasts: the same pieces are kept, in the same order, with the same decoding. An archive whose boundary has more pieces can now yield parts where it probably gave none, which is the purpose of the change.

A test should pin the old limit from both sides: an archive with one base64 part and a boundary in 64 pieces, then 65, then 66, each expected to give its one part. The 66-piece case should be repeated with the pieces in reverse order, and once with piece 0 encoded and carrying a prefix such as `us-ascii''`. Another case should put a whole `boundary=` after more than 64 pieces that spell something different, and expect the whole one to win. Two pieces with the same number among more than 16 others would guard the tie-break, because that is where an unstable sort could reorder them.

@@ -1,10 +1,10 @@
 #include "extract/mht_parts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #include "extract/base64.h"
 #include "extract/find_bytes.h"
@@ -493,6 +493,54 @@
     bool encoded;
 };
 
+// The pieces of one parameter, as many as its field gives: a list that grows as
+// they come. It remembers when one could not be kept, as the text of the others
+// is then not the parameter's value.
+class PieceList {
+public:
+    PieceList() = default;
+    ~PieceList() { std::free(pieces_); }
+    PieceList(const PieceList&) = delete;
+    PieceList& operator=(const PieceList&) = delete;
+
+    // Whether there are pieces and none was lost.
+    bool Whole() const { return count_ > 0 && !lost_; }
+    void Add(const Piece& piece) {
+        if (lost_ || (count_ == capacity_ && !Grow())) {
+            lost_ = true;
+            return;
+        }
+        pieces_[count_++] = piece;
+    }
+    // Into number order. Pieces of the same number keep the field's order, which
+    // is that of their texts: they all lie in the one copy of its value.
+    void Sort() {
+        std::sort(pieces_, pieces_ + count_, [](const Piece& a, const Piece& b) {
+            return a.number != b.number ? a.number < b.number : a.text < b.text;
+        });
+    }
+    const Piece* begin() const { return pieces_; }
+    const Piece* end() const { return pieces_ + count_; }
+
+private:
+    bool Grow() {
+        if (capacity_ > 0x3FFFFFFF) return false;
+        const std::int32_t capacity = capacity_ ? capacity_ * 2 : 16;
+        std::size_t bytes = 0;
+        if (!FitsSize(static_cast<std::uint64_t>(capacity), sizeof *pieces_, 0, SIZE_MAX, &bytes)) return false;
+        void* grown = std::realloc(pieces_, bytes);
+        if (!grown) return false;
+        pieces_ = static_cast<Piece*>(grown);
+        capacity_ = capacity;
+        return true;
+    }
+
+    Piece* pieces_ = nullptr;
+    std::int32_t count_ = 0;
+    std::int32_t capacity_ = 0;
+    bool lost_ = false;
+};
+
 // What follows "boundary" in a piece's name: "*" (the whole value, encoded),
 // "*N" or "*N*" (piece N, encoded with the final '*').
 bool PieceName(const char* p, const char* end, int* number, bool* encoded) {
@@ -543,6 +591,61 @@
     type->boundary = Boundary{text, length};
 }
 
+// One parameter of a field: its name without the blanks around it, and its
+// value [value, end) as it stands, for ParamValue to read.
+struct Parameter {
+    const char* name;
+    const char* nameEnd;
+    char* value;
+    const char* end;
+};
+
+// The parameters of a field's unfolded value, one after each ';' outside a
+// quoted string. The next ';' is found before a parameter is handed on, so its
+// value may be rewritten in place.
+class Parameters {
+public:
+    // From the value's first ';' (null when it has none) to the value's end.
+    Parameters(char* semicolon, char* end) : next_(semicolon), end_(end) {}
+
+    // The next parameter that has a '='; false after the last.
+    bool Next(Parameter* parameter) {
+        while (next_) {
+            char* const start = next_ + 1;
+            char* const stop = StopFrom(start);
+            next_ = stop < end_ ? stop : nullptr;
+            auto* equals = static_cast<char*>(std::memchr(start, '=', static_cast<std::size_t>(stop - start)));
+            if (!equals) continue;
+            const char* name = start;
+            const char* nameEnd = equals;
+            while (name < nameEnd && IsSpace(*name)) ++name;
+            while (nameEnd > name && IsSpace(nameEnd[-1])) --nameEnd;
+            *parameter = Parameter{name, nameEnd, equals + 1, stop};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The first ';' from `p` on that is outside a quoted string, or the end.
+    char* StopFrom(char* p) const {
+        bool quoted = false;
+        for (; p < end_; ++p) {
+            if (quoted && *p == '\\' && p + 1 < end_) {
+                ++p;
+            } else if (*p == '"') {
+                quoted = !quoted;
+            } else if (*p == ';' && !quoted) {
+                break;
+            }
+        }
+        return p;
+    }
+
+    char* next_;  // the ';' before the next parameter, or null
+    char* end_;
+};
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -552,17 +655,14 @@
 
 // The pieces in number order, put together in `storage` (whose `length` bytes
 // they lie in: together they are no longer).
-void JoinPieces(EntityType* type, char* storage, Piece* pieces, int count, std::size_t length) {
-    // Few pieces: an insertion sort, stable.
-    for (int i = 1; i < count; ++i)
-        for (int j = i; j > 0 && pieces[j - 1].number > pieces[j].number; --j) std::swap(pieces[j - 1], pieces[j]);
+void JoinPieces(EntityType* type, char* storage, PieceList* pieces, std::size_t length) {
+    pieces->Sort();
     std::size_t bytes = 0;
     char* joined = FitsSize(length, 1, 1, SIZE_MAX, &bytes) ? static_cast<char*>(std::malloc(bytes)) : nullptr;
     if (!joined) return;
     std::int32_t n = 0;
     bool extended = false;
-    for (int i = 0; i < count; ++i) {
-        const Piece& piece = pieces[i];
+    for (const Piece& piece : *pieces) {
         extended = extended || piece.encoded;
         for (std::int32_t k = 0; k < piece.length; ++k) {
             const char c = piece.text[k];
@@ -627,46 +727,26 @@
     // pieces (boundary*0*=us-ascii''..., boundary*1*=..., as the email package
     // itself writes a long one) is put together in number order, the pieces
     // named with a final '*' %-decoded, and loses its charset'language' prefix.
-    constexpr int kMostPieces = 64;
-    Piece pieces[kMostPieces];
-    int pieceCount = 0;
-    char* const valueEnd = value + length;
-    for (char* p = semicolon ? value + (semicolon - value) : nullptr; p && p < valueEnd;) {
-        char* const start = p + 1;
-        // The next ';' outside a quoted string.
-        bool quoted = false;
-        char* q = start;
-        for (; q < valueEnd; ++q) {
-            if (quoted && *q == '\\' && q + 1 < valueEnd) {
-                ++q;
-            } else if (*q == '"') {
-                quoted = !quoted;
-            } else if (*q == ';' && !quoted) {
-                break;
-            }
-        }
-        p = q < valueEnd ? q : nullptr;
-        auto* equals = static_cast<char*>(std::memchr(start, '=', static_cast<std::size_t>(q - start)));
-        if (!equals) continue;
-        const char* name = start;
-        const char* nameEnd = equals;
-        while (name < nameEnd && IsSpace(*name)) ++name;
-        while (nameEnd > name && IsSpace(nameEnd[-1])) --nameEnd;
-        const auto nameLength = static_cast<std::int32_t>(nameEnd - name);
-        if (nameLength < 8 || !SameLetters(name, 8, "boundary")) continue;
+    // Without the memory for every piece there is no boundary: the text of some
+    // of them would be another one, which no delimiter line has.
+    PieceList pieces;
+    Parameters parameters(semicolon ? value + (semicolon - value) : nullptr, value + length);
+    Parameter parameter{};
+    while (parameters.Next(&parameter)) {
+        const auto nameLength = static_cast<std::int32_t>(parameter.nameEnd - parameter.name);
+        if (nameLength < 8 || !SameLetters(parameter.name, 8, "boundary")) continue;
         int number = -1;
         bool encoded = false;
-        if (nameLength > 8 && !PieceName(name + 8, nameEnd, &number, &encoded)) continue;
-        char* v = equals + 1;
+        if (nameLength > 8 && !PieceName(parameter.name + 8, parameter.nameEnd, &number, &encoded)) continue;
         std::int32_t unquoted = 0;
-        if (!ParamValue(v, q, &unquoted)) continue;
+        if (!ParamValue(parameter.value, parameter.end, &unquoted)) continue;
         if (nameLength == 8) {
-            TakeBoundary(&type, value, v, unquoted);
+            TakeBoundary(&type, value, parameter.value, unquoted);
             return type;
         }
-        if (pieceCount < kMostPieces) pieces[pieceCount++] = Piece{number, v, unquoted, encoded};
-    }
-    if (pieceCount > 0) JoinPieces(&type, value, pieces, pieceCount, length);
+        pieces.Add(Piece{number, parameter.value, unquoted, encoded});
+    }
+    if (pieces.Whole()) JoinPieces(&type, value, &pieces, length);
     if (!type.storage) std::free(value);
     return type;
 }
@@ -783,7 +863,8 @@
 //   one. Without a closing delimiter the parts run to the end of the file;
 //   without any delimiter (or without a boundary) the entity is one plain part.
 //   The boundary is the parameter's quoted string or word, or its RFC 2231
-//   pieces put together. message/... entities (but delivery reports) hold one
+//   pieces, however many, put together in the order of their numbers.
+//   message/... entities (but delivery reports) hold one
 //   entity, read the same way. Entities nested deeper than kMhtDepth are read
 //   as plain parts.
 // - A part is base64 when the first word of its Content-Transfer-Encoding
